The tests for filling, cropping and pasting 1-bit images check too little about where the bytes land. The fill and paste loops compare the number of black pixels, and the clamped crop compares one byte of its result. Ink in the wrong place can therefore pass, and so can a byte written just before or after the caller's image. Please make these tests pin down the exact result, and have the fill and paste cases notice writes outside the image. Cover filling over existing ink and pasting a source whose bytes differ. The library itself should not change.

The fill loop in FillsTheClampedOrderedRectangleOnly makes a blank 32 x 4 page, calls fill_black with the rectangle of the case and compares blackCount() with a number from the table. The paste loop does the same with a 32 x 8 destination and an all-black source. Both loops look only at a total. The comment after the fill loop admits this, because it says that the counts do not show where the ink went.

A total leaves two kinds of mistake unseen. The first is ink at the wrong place inside the page, since any arrangement of the right number of pixels satisfies the comparison. The second is a write outside the page. The count covers the page's own bits, so a byte changed just before the first row or just after the last one cannot influence it. The library's header promises that every operation stays inside its buffers, whatever the rectangle or position, and these loops are the natural place to hold it to that.

Take the case "reaching past the edges", with the rectangle {-5, -5, 100, 1}. The page has 4 rows of 4 bytes, so 16 bytes in total, and the expected count is 64. Under the present lines, 64 black pixels in rows 2 and 3 would pass just as well as the correct 64 in rows 0 and 1. With an exact comparison, the first 8 bytes must be 0xFF and the last 8 must be 0x00, and nothing else is accepted.

To see writes outside the image, I need memory around it that belongs to the test and has a known value. I put the page's bits in the middle of a larger vector, with 64 guard bytes on each side, and point the descriptor at the middle. After the operation, the guards must still hold their value. This works in any build of the tests, whereas a memory checker would report such a write only in builds that switch it on.

The guard value has to change under any write these operations could plausibly make. If a guard were 0x00, clearing it would leave it as it was, and if it were 0xFF, blackening it would do the same. The value 0xA5 mixes set and clear bits in both nibbles, so writing a whole black or white byte over it shows up. A partial mask that sets only bits already set in 0xA5 could still escape, but a run of stray bytes is very unlikely to do so.

The width of 64 bytes follows from the pages in these tests. A row of a 32-pixel page is 4 bytes, so each guard covers 16 rows. The farthest row above the page in the fill cases is -9, which starts 36 bytes before the first row. Below the page, row 9 of the fill cases ends 24 bytes after the image. In the paste cases, a source placed at row 9 of the 8-row destination would begin 4 bytes into the trailing guard. All of these fall within the guards.

The guarded image holds a descriptor whose bits pointer refers to its own vector. A copy would keep pointing into the vector of the object it was copied from, so the copy constructor and the copy assignment are deleted. The constructor takes the RenderedPage by value because desc() is not a const member function, and because some callers hold a const page. It takes the row size, height and dpi from that descriptor and replaces only the pointer.

For the exact result of a fill, I compute the expected page pixel by pixel with setPixel. The helper walks over the pixels of the page and sets those that lie between the ordered corners. It never visits a pixel outside the page, so it needs no clamping, and it handles no byte masks beyond what setPixel does. That keeps it independent of the arithmetic that fill_black probably uses. An expected byte array for each case would also work, but it would be harder to read and to extend.

The count in the table stays, because it is a hand-written number that does not depend on the helper. The block after the loop stays for the same reason: it names pixels literally, so it would catch a mistake that the helper and the library happened to share. Only its comment has to change, since the loop now does show where the ink goes. I let the new comment state that independence as the reason for the block.

The table also lacks two sides of the page. It has a rectangle wholly to the right and one wholly above, but none wholly to the left or wholly below. The rectangle {0, 4, 31, 9} starts at the first row after the page, which is exactly where an off-by-one error in the row limit would write into the trailing guard. I also want {24, 3, 31, 3}, which fills the last byte of the page and gives 8 black pixels, so that a correct fill right next to the guard is exercised as well.

A white starting page hides another mistake. If a fill stored its mask in the first or last byte instead of combining it with what is there, the result on a white page would look right, while on a printed page it would erase neighbouring ink. So I fill a page of random ink too, and expect the same page with only the pixels of the rectangle set. For {2, 1, 5, 1}, that means columns 0, 1, 6 and 7 of row 1 keep whatever they held.

The clamped crop has a similar gap. It expects 3 bytes per row and a height of 4, but compares only the first of those 12 bytes. A crop that used the wrong row step would still get that first byte right. I compare all 12 with rows 2 to 5 of the source, which includes the byte compared today. The two size checks become ASSERT_EQ, because the loop indexes the allocated result by those sizes and should not run if they differ.

Pasting needs a source whose bytes differ, since an all-black source cannot show swapped rows or a shifted column. With a random 16 x 4 source at {24, 0}, bytes 3, 7, 11 and 15 of the destination must equal bytes 0, 2, 4 and 6 of the source, and everything else must stay white. The present check there only asks for 32 black pixels. A negative position such as {-20, -3} puts the whole source at the top left corner, in line with the existing case that expects all 64 pixels at the edge. The position {24, 6} cuts the source on both sides at once.

I keep the destination white in the paste cases, so the checks ask only for what the copy is known to do. I also leave rotate_small_angle alone. It works in place and could use the same guards, but the exact pixels after its shears are not something I can derive from its description, and this work is about exact results. The helpers live in the anonymous namespace of the tests, and the one thing they need besides what is already included is the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -32,6 +33,47 @@
   std::mt19937 rng(seed);
   for (auto& b : p.bits) b = static_cast<std::uint8_t>(rng());
   return p;
+}
+
+// A page's bits between two runs of guard bytes, for the operations that write into an image the
+// caller owns: a write before or after the image shows in the guards, though not in a count of the
+// page's pixels.
+struct GuardedImage {
+  // Mixed bits, so that both a black and a white byte written over a guard change it.
+  static constexpr std::uint8_t kGuard = 0xA5;
+  // Sixteen rows of a 32-pixel page, more than any case here reaches past an edge.
+  static constexpr int kGuardBytes = 64;
+
+  std::vector<std::uint8_t> buffer;
+  ImageDesc desc;
+
+  explicit GuardedImage(RenderedPage page) : buffer(page.bits.size() + 2 * kGuardBytes, kGuard), desc(page.desc()) {
+    std::copy(page.bits.begin(), page.bits.end(), buffer.begin() + kGuardBytes);
+    desc.bits = buffer.data() + kGuardBytes;
+  }
+  // desc points into buffer, so a copy would refer to the other object's bits.
+  GuardedImage(const GuardedImage&) = delete;
+  GuardedImage& operator=(const GuardedImage&) = delete;
+
+  std::vector<std::uint8_t> bits() const {
+    return std::vector<std::uint8_t>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, isGuard) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), isGuard);
+  }
+};
+
+// The page with the rectangle's pixels set one by one. Only pixels of the page are visited, so the
+// corners need ordering but no clamping.
+RenderedPage withBlackRectangle(RenderedPage page, const Rect16& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.bytesPerRow * 8; ++x)
+      if (x >= left && x <= right && y >= top && y <= bottom) page.setPixel(x, y);
+  return page;
 }
 
 // Each turn reads the previous result through a borrowed descriptor, so every intermediate image
@@ -142,15 +184,21 @@
       {"reaching past the edges", {-5, -5, 100, 1}, 64},
       {"wholly right of the image", {40, 0, 50, 3}, 0},
       {"wholly above", {0, -9, 5, -1}, 0},
+      {"wholly left of the image", {-9, 0, -1, 3}, 0},
+      {"wholly below", {0, 4, 31, 9}, 0},
+      {"the last byte", {24, 3, 31, 3}, 8},
   };
   for (const Case& c : cases) {
     RenderedPage p = blankPage(32, 4, 300);
-    ImageDesc d = p.desc();
-    fill_black(&d, &c.rect);
+    GuardedImage image(p);
+    fill_black(&image.desc, &c.rect);
+    p.bits = image.bits();
     EXPECT_EQ(p.blackCount(), c.expectedBlack) << c.name;
-  }
-  // The counts above don't show where the ink went, so this checks the pixels on either side of
-  // both ends.
+    EXPECT_EQ(p.bits, withBlackRectangle(blankPage(32, 4, 300), c.rect).bits) << c.name;
+    EXPECT_TRUE(image.guardsIntact()) << c.name;
+  }
+  // The pixels on either side of both ends, named literally so that this check does not depend on
+  // withBlackRectangle.
   RenderedPage p = blankPage(32, 4, 300);
   ImageDesc d = p.desc();
   Rect16 r{6, 0, 17, 0};
@@ -159,6 +207,18 @@
   EXPECT_TRUE(p.pixel(6, 0));
   EXPECT_TRUE(p.pixel(17, 0));
   EXPECT_FALSE(p.pixel(18, 0));
+}
+
+TEST(FillBlack, KeepsTheInkAroundTheRectangle) {
+  // On a white page, a fill that clears the rest of its first or last byte goes unnoticed, so these
+  // start from random ink.
+  const RenderedPage before = randomPage(32, 4, 11);
+  for (const Rect16& rect : {Rect16{2, 1, 5, 1}, {6, 0, 17, 0}, {17, 2, 6, 1}, {-5, -5, 100, 1}, {27, 3, 40, 9}}) {
+    GuardedImage image(before);
+    fill_black(&image.desc, &rect);
+    EXPECT_EQ(image.bits(), withBlackRectangle(before, rect).bits) << rect.left << "," << rect.top;
+    EXPECT_TRUE(image.guardsIntact()) << rect.left << "," << rect.top;
+  }
 }
 
 TEST(CropBytes, TakesTheWholeBytesOfTheRectangle) {
@@ -178,9 +238,13 @@
   // give a height of 4. The first output byte therefore comes from row 2.
   Rect16 big{20, 5, -3, 2};
   ASSERT_EQ(crop_bytes(&d, &big, &clamped.desc), 1);
-  EXPECT_EQ(clamped.desc.bytesPerRow, 3);
-  EXPECT_EQ(clamped.desc.height, 4);
-  EXPECT_EQ(clamped.desc.bits[0], p.bits[std::size_t(2) * p.bytesPerRow]);
+  // The sizes are asserted because the loop below indexes the result by them.
+  ASSERT_EQ(clamped.desc.bytesPerRow, 3);
+  ASSERT_EQ(clamped.desc.height, 4);
+  for (int row = 0; row < 4; ++row)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(clamped.desc.bits[row * 3 + b], p.bits[std::size_t(2 + row) * p.bytesPerRow + b])
+          << "row " << row << ", byte " << b;
 }
 
 TEST(PasteBytes, CopiesWhatFitsAndNothingOutside) {
@@ -205,17 +269,39 @@
     std::fill(src.bits.begin(), src.bits.end(), 0xFF);
     RenderedPage dst = blankPage(32, 8, 300);
     ImageDesc s = src.desc();
-    ImageDesc d = dst.desc();
+    GuardedImage target(dst);
     // A paste that falls wholly outside still answers 1; only the black count tells it from one
     // that copied something.
-    EXPECT_EQ(paste_bytes(&s, &d, c.pos), 1) << c.name;
+    EXPECT_EQ(paste_bytes(&s, &target.desc, c.pos), 1) << c.name;
+    dst.bits = target.bits();
     EXPECT_EQ(dst.blackCount(), c.expectedBlack) << c.name;
+    EXPECT_TRUE(target.guardsIntact()) << c.name;
   }
   RenderedPage dst = blankPage(32, 8, 300);
   ImageDesc d = dst.desc();
   // A source without an image is answered with 0, unlike a position where nothing fits.
   ImageDesc none{};
   EXPECT_EQ(paste_bytes(&none, &d, {0, 0}), 0);
+}
+
+TEST(PasteBytes, PutsTheSourceBytesInTheirPlaces) {
+  // Random source bytes show a swapped row or a shifted column, which an all-black source hides.
+  RenderedPage src = randomPage(16, 4, 13);
+  ImageDesc s = src.desc();
+  for (const BytePos& pos : {BytePos{8, 2}, {24, 0}, {0, 6}, {24, 6}, {-20, -3}, {40, 0}, {0, 9}}) {
+    // A negative position counts as 0; what passes the right or bottom edge is left out.
+    const int firstByte = std::max(pos.x, 0) / 8;
+    const int firstRow = std::max(pos.y, 0);
+    RenderedPage expected = blankPage(32, 8, 300);
+    GuardedImage target(expected);
+    for (int row = 0; row < src.height && firstRow + row < expected.height; ++row)
+      for (int b = 0; b < src.bytesPerRow && firstByte + b < expected.bytesPerRow; ++b)
+        expected.bits[std::size_t(firstRow + row) * expected.bytesPerRow + firstByte + b] =
+            src.bits[std::size_t(row) * src.bytesPerRow + b];
+    EXPECT_EQ(paste_bytes(&s, &target.desc, pos), 1) << pos.x << "," << pos.y;
+    EXPECT_EQ(target.bits(), expected.bits) << pos.x << "," << pos.y;
+    EXPECT_TRUE(target.guardsIntact()) << pos.x << "," << pos.y;
+  }
 }
 
 }  // namespace
